Pressing Help in the list picker runs the opener's help command while the picker is still open. If that command shows a modal dialog that the user accepts, its result stays in the shared dialog values, so cancelling the picker afterwards can look like a choice. Running Help should leave the picker's DialogAccepted, DialogValue and DialogText as they were, so that a cancel still reports no choice.

Комманда2_Click does one thing today: if helpCommand is set, it calls it. That call happens inside the picker's own modal run, and modal dialogs that follow the program's shared protocol pass their results through process-wide variables, among them DialogAccepted, DialogValue and DialogText. The protocol for these variables says that a nested dialog overwrites them and that an opener should read them right after its own dialog returns. That advice does not help here, because the nested dialog runs before the picker returns, and the handler does nothing about what the command leaves behind.

Take an opener that calls ShowListPicker with ListKind::CopyFromInstance, which is 2. While the picker is open, DialogAccepted is false and DialogValue is 2. Suppose the help command opens a dialog that the user accepts with the value 7. With the present handler, DialogAccepted is now true and DialogValue is 7 when control returns to the picker. ShowListPicker is documented to return DialogAccepted, so if the user then presses Cancel, and cancelling writes none of these variables itself (I still have to confirm that), the opener gets true and takes 7 for the chosen datum. With the new handler the variables go back to false and 2 as soon as the command returns, so the same cancel reports no choice. If the command opens no dialog, the values restored are the ones already there, and nothing changes.

The restore belongs around the help call, because that is where outside code runs in the middle of the picker's session. Correcting the values only after the picker closes would fix the return value, but until then the picker would be open with another dialog's values. A second press of Help would also start its command with DialogValue at 7 instead of 2. I save all three variables, not just DialogAccepted, because a cancelled picker should also leave the kind in DialogValue, and a leftover DialogText would be just as foreign.

I put the saving and restoring into a small local class whose constructor copies the three values and whose destructor writes them back. The restore then also happens if the help command exits through an exception, and the handler stays short. Copying is deleted, because a second copy would write the old values back at another moment. The check for an empty helpCommand stays first, so an opener without a help command still gets a no-op. A choice made in the picker after Help has returned is not affected, since the saved copy is gone by then. A modal dialog opened by the command normally blocks the picker's buttons, so the restore should not discard a choice made in the picker in the meantime.

A test should set helpCommand to a function that writes true, 7 and some text into the shared variables, call Комманда2_Click, and check that the earlier values are back. A second test should run the picker through ShowListPicker, trigger Help with the same function, cancel, and expect false with DialogValue still equal to the kind.

@@ -16,6 +16,30 @@
 #include "app/twips.h"
 #include "dialogs/dialog_geometry.h"
 #include "dialogs/texts.h"
+
+namespace {
+
+// Remembers the values that modal dialogs share and puts them back when it goes out of scope, so
+// a dialog opened in between cannot change them for the one that is still open.
+class SharedDialogValues {
+public:
+    SharedDialogValues() : m_accepted(DialogAccepted), m_value(DialogValue), m_text(DialogText) {}
+    ~SharedDialogValues()
+    {
+        DialogAccepted = m_accepted;
+        DialogValue = m_value;
+        DialogText = m_text;
+    }
+    SharedDialogValues(const SharedDialogValues&) = delete;
+    SharedDialogValues& operator=(const SharedDialogValues&) = delete;
+
+private:
+    const bool m_accepted;
+    const qint32 m_value;
+    const QString m_text;
+};
+
+}  // namespace
 
 frmInput::frmInput(QWidget* parent) : QDialog(parent)
 {
@@ -77,8 +101,13 @@
 void frmInput::Комманда2_Click()
 {
     // An opener that sets no help command makes this a no-op.
-    if (helpCommand)
-        helpCommand();
+    if (!helpCommand)
+        return;
+    // The command runs while the picker is still open, and a modal dialog that it opens writes its
+    // own result into the shared values. They are put back afterwards, so a cancel that follows
+    // still reports no choice and leaves the list kind in DialogValue.
+    const SharedDialogValues keeper;
+    helpCommand();
 }
 
 bool ShowListPicker(QWidget* owner, int kind, const QString& caption, const QString& frameCaption,
